The label data tests leave several documented results of the data step unchecked. No stock record has a numbered place or a rack or box name containing letters, so nothing checks that place 2 precedes place 10, or that a box asked for in another case is found and spelled as its records spell it. Labels from tables lacking a describing or date column, a key list that matches nothing, the grid of an empty box, and the sheet after a kept grid is removed are also untested. Please cover these cases on both file and server where a database is involved, keeping the existing checks.

The records in kRecords decide what the parameterised tests can see. Every place in them is a letter with a number (B2, A1, A2, C1) or the text "door", and every rack and box name is made of digits. A read that ordered places as plain text would therefore go unnoticed as long as A1 still came before B2. A read that compared rack names with regard to case would go unnoticed as well, because digits have no case.

BoxGrid.h treats a number alone as a full way of naming a place, counted row by row from the top left, so boxes numbered that way are ordinary data. LabelData.h promises grid order for the labels of a box, and says that a sheet's rack and box come back as the records spell them. I want both promises checked by the same box, since one small set of records can serve them together.

I add two records for box Ab of rack Fr, at places 10 and 2, with 10 listed first. Insertion order and text order both put "10" ahead of "2", so only a numeric reading of the places gives the right sequence. The two records also differ in strain and date, so a label that carried the wrong record's texts would show up in the comparison.

Here is that box worked through. With the present records, no record has rack Fr, so asking for rack "fr" and box "ab" has nothing to find. With the new ones, inferGrid sees the positions "10" and "2", both numbers, and takes the first usual size that holds them, which is 9 by 9 with Numbering::Numbers. Place 2 lies in the first row and place 10 is the first place of the second row. The expected labels are "Fr_Ab_2 | BL21 | 2019-07-08" and then "Fr_Ab_10 | K12 | ", whose date text is empty.

I ask for "fr" and "ab" in lower case on purpose. The stock databases are made to compare text without regard to case, so the box must be found, and the sheet must then report "Fr" and "Ab". If the names came back as typed, the sheet would be headed with a spelling that no record uses. The test runs through LabelData's parameter, so the file and the server each have to satisfy it.

For the sheet's records I sort the texts before comparing them, because the header fixes no order for BoxSheetRead::records. Sorted as text, "Fr_Ab_10 10 K12" comes before "Fr_Ab_2 2 BL21", which is the reverse of the label order. That difference is worth a comment in the test, so that nobody takes the sorted list for a statement about grid order.

The table of cases for labelColumnsAt has a gap of its own. It covers a describing column together with a date, a date without a describing column, and neither of them, but not a describing column without a date. The new case has eight names, with Strain right after the places and no Dates_ID, and it expects 4 and -1. No other case has eight names, so a failure message that gives only the number of names still identifies it.

Finding -1 is only half of the matter, because labelLinesOf then has to use that result. An index of -1 applied to a record would read outside the vector, so the missing column must be handled before the text is taken. LabelLine allows an empty describing text and an empty date, and that is the sensible outcome here. For the names Key, Rack, Box, Place, Strain and a record with key "a" and strain "K12", I expect "a | K12 | ". With Dates_ID in place of Strain and the date 2020-02-03, I expect "b |  | 2020-02-03", and with neither column, "c |  | ".

The check on typed keys uses a list in which some keys match and one does not, so it cannot tell what happens when no key matches. That is the case where an implementation might mistake an empty result for a failed read. LabelRead keeps missingKeys separate from the alert, so a list holding just "nope" should still be read, give no lines, and name "nope" as missing. I keep that list to one key, because the header says that missing keys are listed apart without stating their order.

The sheet of box 99 is checked for its name and for having no records, but not for its grid. BoxGrid.h says that a box without positions is 9 by 9 with letters, so I compare the grid with those exact values. Comparing it only with the box map would let both views be wrong in the same way. The grid that the test keeps belongs to box 3 alone, so it must not reach box 99, and the exact comparison pins that down too.

Once that grid is kept, nothing takes it away again, although keepGrid documents that std::nullopt removes a setting. I remove it at the end of the same test and read the sheet once more. Its grid has to equal the one inferred before anything was kept, and also the one readBoxMap gives for the box. I considered covering a setting for a whole rack as well, but that needs the constant kWholeRack from another header, and it is a separate question from removing a box's own setting.

The new records live in a rack that no other expectation reads, so the lists expected for the existing racks should stay as they are. The comment above kRecords explains why each unusual record is there, so it has to explain box Ab too. No existing check is relaxed, and the program itself is not touched. The expectations rest on what the headers promise, and the remaining assumption is that the place columns compare without regard to case in both kinds of database, which the description of the stock databases supports.

@@ -21,7 +21,8 @@
 // Each record gives key, rack, box, place, describing text and date. The set covers several cases.
 // One key holds an apostrophe and non-ASCII bytes. The place "door" is not a grid position. Box 10
 // and box 2 test the box order within rack 1. 2_5_C1 sits in another rack, and some records have
-// no date.
+// no date. Box Ab of rack Fr names its places by number, with 10 listed before 2, and its names
+// hold letters, so that they can be asked for in another case.
 const std::vector<Record> kRecords = {
     {"1_3_B2", "1", "3", "B2", "BL21", "2004-01-01 00:00:00"},
     {"1_3_A1'\xC3\x9C", "1", "3", "A1", "K12", "2003-05-17 14:30:00"},
@@ -29,6 +30,8 @@
     {"1_10_A1", "1", "10", "A1", "K12", ""},
     {"1_2_A2", "1", "2", "A2", "TOP10", ""},
     {"2_5_C1", "2", "5", "C1", "TOP10", ""},
+    {"Fr_Ab_10", "Fr", "Ab", "10", "K12", ""},
+    {"Fr_Ab_2", "Fr", "Ab", "2", "BL21", "2019-07-08 00:00:00"},
 };
 
 // Flattens each label line to "key | describing | date" so whole lists compare in one check.
@@ -53,6 +56,7 @@
         {{"Key", "Rack", "Box", "Place", "dates_id", "Strain", "Note"}, 5, 4},
         {{"Key", "Rack", "Box", "Place", "Dates_ID"}, -1, 4},
         {{"Key", "Rack", "Box", "Place"}, -1, -1},
+        {{"Key", "Rack", "Box", "Place", "Strain", "Note", "Medium", "Origin"}, 4, -1},
     };
     for (const Case& c : cases) {
         const LabelColumnsAt at = labelColumnsAt(c.names);
@@ -72,6 +76,27 @@
     };
     EXPECT_EQ(texts(labelLinesOf(records, names)),
               (std::vector<std::string>{"b | K12 | 2020-02-03", "a |  | "}));
+}
+
+// A table may lack a describing column, a date column or both. The label then has its key and
+// whatever text has a column; the text without one is empty.
+TEST(LabelColumns, ATextWithoutAColumnIsEmpty) {
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<std::string> record;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {{"Key", "Rack", "Box", "Place", "Strain"}, {"a", "1", "1", "A1", "K12"}, "a | K12 | "},
+        {{"Key", "Rack", "Box", "Place", "Dates_ID"},
+         {"b", "1", "1", "A2", "2020-02-03"},
+         "b |  | 2020-02-03"},
+        {{"Key", "Rack", "Box", "Place"}, {"c", "1", "1", "A3"}, "c |  | "},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::string>> records = {c.record};
+        EXPECT_EQ(texts(labelLinesOf(records, c.names)), (std::vector<std::string>{c.label}));
+    }
 }
 
 class LabelData : public ::testing::TestWithParam<Where> {
@@ -105,6 +130,29 @@
     const LabelRead none = readLabelsOfPlace(db->location(), freezer::standardColumns(), "7", "");
     ASSERT_TRUE(none.read);
     EXPECT_TRUE(none.lines.empty());
+}
+
+TEST_P(LabelData, ABoxOfNumberedPlacesIsReadByNumberAndFoundInAnyCase) {
+    const auto columns = freezer::standardColumns();
+    // Place 2 comes before place 10, although "10" sorts before "2" as text and is stored first.
+    const LabelRead labels = readLabelsOfPlace(db->location(), columns, "fr", "ab");
+    ASSERT_TRUE(labels.read) << labels.alert.value_or("");
+    EXPECT_EQ(texts(labels.lines),
+              (std::vector<std::string>{"Fr_Ab_2 | BL21 | 2019-07-08", "Fr_Ab_10 | K12 | "}));
+
+    // The sheet names the rack and the box as the records spell them, not as they were asked for,
+    // and its grid counts the places by number.
+    const BoxSheetRead sheet = readBoxSheetData(db->location(), columns, "fr", "ab");
+    ASSERT_TRUE(sheet.read) << sheet.alert.value_or("");
+    EXPECT_EQ(sheet.rack, "Fr");
+    EXPECT_EQ(sheet.box, "Ab");
+    EXPECT_EQ(sheet.grid, (grids::Grid{9, 9, grids::Numbering::Numbers}));
+    std::vector<std::string> placed;
+    for (const SheetLine& line : sheet.records)
+        placed.push_back(line.key + " " + line.position + " " + line.describing);
+    // Sorted as text, since the sheet fixes no order; this is not the grid order.
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<std::string>{"Fr_Ab_10 10 K12", "Fr_Ab_2 2 BL21"}));
 }
 
 TEST_P(LabelData, KeysTypedInAreReadInTheirOrderAndTheMissingOnesListed) {
@@ -117,6 +165,13 @@
     EXPECT_EQ(texts(read.lines), (std::vector<std::string>{"2_5_C1 | TOP10 | ",
                                                            "1_3_A1'\xC3\x9C | K12 | 2003-05-17"}));
     EXPECT_EQ(read.missingKeys, (std::vector<std::string>{"nope"}));
+
+    // When no key matches, the read still succeeds: no lines, and the key listed as missing.
+    const LabelRead none =
+        readLabelsOfKeys(db->location(), freezer::standardColumns(), {"nope"});
+    ASSERT_TRUE(none.read) << none.alert.value_or("");
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.missingKeys, (std::vector<std::string>{"nope"}));
 }
 
 TEST_P(LabelData, ABoxSheetHasTheBoxMapsGridInferredOrKept) {
@@ -149,6 +204,16 @@
     ASSERT_TRUE(empty.read);
     EXPECT_EQ(empty.box, "99");
     EXPECT_TRUE(empty.records.empty());
+    // The grid kept for box 3 does not reach it.
+    EXPECT_EQ(empty.grid, (grids::Grid{9, 9, grids::Numbering::Letters}));
+
+    // Once the kept grid is removed, box 3 has its inferred grid again, in the sheet and in the
+    // box map alike.
+    ASSERT_FALSE(keepGrid(db->location(), "1", "3", std::nullopt));
+    const BoxSheetRead removed = readBoxSheetData(db->location(), columns, "1", "3");
+    ASSERT_TRUE(removed.read) << removed.alert.value_or("");
+    EXPECT_EQ(removed.grid, inferred.grid);
+    EXPECT_EQ(removed.grid, readBoxMap(db->location(), columns, "1", "3").grid.grid);
 }
 
 // Runs every LabelData test once on a file and once on the server, each run named by whereName.
